When the guest list is opened by name and the router's switch state cannot be read, because the router is unavailable or the read fails, the screen keeps telling the user that no friend is online yet. Polling has not started, so this claim is unfounded, and the screen offers no way to try again.

In that situation the empty state should say that the state could not be read and let the user repeat the read by tapping it. While a new read runs, further taps must not start another one. A list whose state is read successfully should look as it does today.

A list that is opened by name does not know whether the feature is on, so `checkStateOfQuickLink` asks the router first. The comment above it states the consequence plainly: polling starts only when `switch_set` is 1, and an unavailable router or a failed read leaves the list as it is, without polling. That is a dead end, because nothing in those two branches leads to another attempt.

The dead end is also misleading. The empty state is built once in `viewDidLoad` with the title "还没有朋友Tesk上网" and a hint that sends the user to the button below. Those texts are right after a poll that found no guests. After a failed read they claim something that nobody has checked, because no guest list was requested at all.

Take a list opened by name whose configuration read ends in an error. Under the present lines the error handler shows `kReadFailed` and does nothing else. Once the message is gone, the title still reads "还没有朋友Tesk上网", and a tap on that area has no effect. With the new lines the title becomes "未能获取Tesk上网状态", the hint asks the user to check the network and tap here, and a tap sends the same read again.

The second case is the early return. When `checkRouterAvailable` answers false, the function returns before any toast or command, and the screen is left with the same unfounded texts. I treat both cases alike and call the same helper from each, since the user's position is identical: the state is unknown and a later attempt may succeed.

I considered repeating the read automatically on a timer. That would repeat the error message at each failure, and in the unavailable case it would probably repeat whatever `checkRouterAvailable` shows for its `true` argument. It would also send requests that nobody asked for. A tap keeps the user in control and leaves the number of requests unchanged until somebody acts.

Starting the poll regardless of the failed read is the other obvious idea, but it contradicts the rule that polling waits for `switch_set` 1. It could also leave an empty list on screen for a feature that is off, where the start page belongs. Repeating the state read keeps that decision in the one function that already makes it.

The place for the offer is `introduceView`, because it is what the user is looking at when this happens. It covers the whole area under the bar, so it is a generous target. A view accepts tap handlers through `addTapHandler`, and it passes touches on when it has none, so I need neither a button nor a new layout. The title and hint keep their frames, with the title at 100 and the hint 5 points below it.

The two labels are local variables in `viewDidLoad`, and only their parent is kept as a member. I give them tags and find them again with `viewWithTag`, which spares the class any new members. `setEmptyState` then owns both sets of texts, and `viewDidLoad` calls it without a retry action to fill the labels. The ordinary wording therefore exists in one place and is the same as before.

No separate flag is needed to remember whether a retry is on offer. `setEmptyState` always clears the tap handlers and adds one only when it receives a retry action, so `hasTapHandlers` answers the question. The texts, the colour of the hint, the accessibility identifier and the reaction to a tap all change in the same call, so they cannot drift apart.

One detail needs care. A new read calls `setEmptyState`, which removes the handlers, and doing that from inside a running handler would destroy the very function that is executing. The handler therefore only posts a task to the main run loop, and that task starts the read after the touch has been dealt with. The task holds the screen weakly, so a list that is closed in the meantime is simply skipped.

Posting opens a small window in which two quick taps can queue two tasks. The first task starts the read, and once the router check passes, `setEmptyState` withdraws the offer. The second task then finds no handler and does nothing, so one command is sent. If the router is still unavailable, the offer is renewed at once and the second task only repeats that check, without sending a command.

While a repeated read is running, the empty state goes back to its ordinary texts under the `kStateReading` toast, which matches what the first read shows. If the answer says the feature is on, nothing has to be tidied up before polling begins. If it says off, the list probably gives way to the start page as it does now, and a tap cannot start another read in the meantime. If the read fails once more, the offer comes back.

`setEmptyState` returns early when there is no view. `checkStateOfQuickLink` is public, so it could be called on a list whose view has not been loaded, and the early return branch used to be harmless there. The hint turns blue while it can be tapped; I set the colour before the text because the attributed text is probably built from the label's own look.

A test should open the list by name with a failing read and expect the new title and the identifier "quicklink.retry". Then it should tap the empty state twice in a row, run the loop, and expect exactly one further configuration command. Answering that with `switch_set` 1 should bring back "还没有朋友Tesk上网", clear the identifier and start polling. A second test should cover the unavailable router, where no command is sent until the router is available and the user taps. A third should check that a list with a successful first read has no tap handler.

@@ -2,7 +2,8 @@
  * Switches a router's guest feature on and off, lists its guests and explains its use. The start
  * page reads the switch state at each appearance and pushes the guest list once it is on. The list
  * polls the router, names nameless guests through the cloud query and, once the feature is off,
- * puts the start page under itself and pops to it. Both share a base whose config and devices hold
+ * puts the start page under itself and pops to it. Opened by name, it reads the switch state first
+ * and lets a tap repeat a failed read. Both share a base whose config and devices hold
  * the last answers and whose two-command switch flow ends in the screen's own setQLSwitchChanged.
  * Router requests capture weak references, so an answer for a destroyed screen is dropped.
  */
@@ -86,6 +87,50 @@
     if (inside && tapped) tapped();
   }
 };
+
+// The two labels of the guest list's empty state. The screen keeps only the view that holds them,
+// so they are found again by tag when their texts change.
+constexpr int kEmptyTitleTag = 20001;
+constexpr int kEmptyHintTag = 20002;
+
+// Gives the empty state its texts and its reaction to a tap. Without a retry action it says that no
+// friend is online and lets touches pass; with one it says that the state could not be read and
+// runs the action at a tap. The tap handler is present exactly while a retry is on offer, so
+// hasTapHandlers tells the two apart.
+void setEmptyState(const std::shared_ptr<View>& state, const std::function<void()>& retry) {
+  // The state read may be asked for before the screen has built its views.
+  if (!state) return;
+  const bool unread = static_cast<bool>(retry);
+  if (auto title = std::dynamic_pointer_cast<Label>(state->viewWithTag(kEmptyTitleTag)))
+    title->setText(unread ? "未能获取Tesk上网状态" : "还没有朋友Tesk上网");
+  if (auto hint = std::dynamic_pointer_cast<Label>(state->viewWithTag(kEmptyHintTag))) {
+    // Blue marks the hint as something to tap. The colour is set before the text, which is laid out
+    // with the label's own look.
+    hint->setTextColor(unread ? Color::rgb(67, 135, 241) : kInk);
+    UILabelAttributeStr::setCustmoizedText(
+        *hint, unread ? "请检查网络后\n点击此处重新获取" : "赶快点击下方按钮\n告诉朋友如何Tesk上网吧", 4);
+  }
+  state->setAccessibilityIdentifier(unread ? "quicklink.retry" : "");
+  // Cleared first, so a second failure in a row does not leave two handlers behind.
+  state->removeTapHandlers();
+  if (unread) state->addTapHandler([retry](View&) { retry(); });
+}
+
+// Turns the empty state of a list whose switch state is unknown into an offer to read it again.
+void offerStateRetry(VELKQuickLinkDeviceListViewController& list) {
+  std::weak_ptr<VELKQuickLinkDeviceListViewController> weak =
+      std::static_pointer_cast<VELKQuickLinkDeviceListViewController>(list.shared_from_this());
+  setEmptyState(list.introduceView, [weak] {
+    // Posted because the read removes the tap handler, which must not happen while that handler is
+    // still running.
+    velk::RunLoop::main().post([weak] {
+      auto s = weak.lock();
+      // Two quick taps post two tasks. Once the first has a read under way the offer is withdrawn,
+      // and the second finds no handler and does nothing.
+      if (s && s->introduceView->hasTapHandlers()) s->checkStateOfQuickLink();
+    });
+  });
+}
 
 }  // namespace touch_link_screens_parts
 using namespace touch_link_screens_parts;
@@ -532,11 +577,14 @@
   auto iconView = make<ImageView>(Rect{local.x - iw / 2, local.y - ih / 2, iw, ih});
   iconView->setImage(icon);
   introduceView->addSubview(iconView);
-  auto none = label(Rect{0, 100, W, 20}, "还没有朋友Tesk上网", Font::system(18 * k));
+  auto none = label(Rect{0, 100, W, 20}, "", Font::system(18 * k));
+  none->setTag(kEmptyTitleTag);
   introduceView->addSubview(none);
   auto hint = label(Rect{0, none->frame().maxY() + 5, W, 40}, "", Font::system(13 * k), 0);
-  UILabelAttributeStr::setCustmoizedText(*hint, "赶快点击下方按钮\n告诉朋友如何Tesk上网吧", 4);
+  hint->setTag(kEmptyHintTag);
   introduceView->addSubview(hint);
+  // Fills both labels, which it finds by their tags, so they have to be in place by now.
+  setEmptyState(introduceView, nullptr);
   view()->addSubview(introduceView);
 
   // The list state.
@@ -612,10 +660,15 @@
 }
 
 // Decides between the list and the start page for a list opened without one. Polling starts only
-// when switch_set is 1; an unavailable router or a failed read leaves the list as it is, without
-// polling.
+// when switch_set is 1. After an unavailable router or a failed read the list stays without
+// polling, and its empty state offers to run this again at a tap.
 void VELKQuickLinkDeviceListViewController::checkStateOfQuickLink() {
-  if (!VELKRouterCheck::checkRouterAvailable(*this, true)) return;
+  if (!VELKRouterCheck::checkRouterAvailable(*this, true)) {
+    offerStateRetry(*this);
+    return;
+  }
+  // Withdraws an offer left by an earlier failure, so a tap during this read starts no second one.
+  setEmptyState(introduceView, nullptr);
   ShowToast::showToastAutoDismiss(*this, 2, kStateReading, false);
   std::weak_ptr<VELKQuickLinkDeviceListViewController> weak = weakAs<VELKQuickLinkDeviceListViewController>();
   VELKServiceDispacher::shareInstance().sendCommand(
@@ -640,9 +693,12 @@
         });
       },
       [weak](const VELKErrorRef& error) {
-        if (auto self = weak.lock())
-          CommonHandleError::doCommonHandleForErrorWithCustmizedMsg(*self, error,
-                                                                    VELKQuickLinkStartViewController::kReadFailed);
+        auto self = weak.lock();
+        if (!self) return;
+        CommonHandleError::doCommonHandleForErrorWithCustmizedMsg(*self, error,
+                                                                  VELKQuickLinkStartViewController::kReadFailed);
+        // The message goes away by itself; the offer stays until the next read.
+        offerStateRetry(*self);
       });
 }
 
@@ -853,7 +909,8 @@
 void registerTouchLinkScreens() {
   ui::registerScreen<VELKQuickLinkStartViewController>("VELKQuickLinkStartViewController");
   // Made by name (the app centre, for a router whose state was kept on), the
-  // list first reads the feature's state from the router.
+  // list first reads the feature's state from the router. When that fails,
+  // a tap on its empty state reads again.
   ui::ScreenFactory::shared().registerMaker("VELKQuickLinkDeviceListViewController", [] {
     auto list = std::make_shared<VELKQuickLinkDeviceListViewController>();
     list->setShouldCheckState(true);
